The RGB picker tests repeat the same steps by hand. Three of them set white and then black to get the black swatch selected, with the reason given only in the class comment. Typing followed by a slider read, and a key press followed by a focus check, are also spelled out each time.

The checks that the picker shows one colour differ between tests: after the red slider moves to 20, only the preview is compared. State each of these steps once. Wherever a shown colour is checked, cover the stored colour, the preview and all three sliders. Keep every existing check, and keep failures pointing at the test line.

The fixture builds the picker and counts its events, but the tests do the rest of the work themselves. The clearest repetition is `picker->SetColor(clWhite)` followed by `picker->SetColor(clBlack)`. It opens `FieldsClampTheirSliderAndReportUserChanges`, runs at the top of each loop pass in `EachFieldShowsTheValueItHolds`, and sits in the middle of the red slider test. Without the class comment, the white call looks like a leftover that someone could safely delete.

It is not a leftover. Black is the stored colour at the start, and setting the colour already stored selects no swatch, which the red slider test confirms by expecting `Cindex()` to be 0 after a lone `SetColor(clBlack)`. I want the pair under a name that says what it achieves, `SelectBlack`, with the reason directly above it. The sentence in the class comment then moves there, so that the explanation is not kept in two places.

The second problem is uneven coverage. `PaletteColourShowsInPreviewSlidersAndSwatch` compares the preview, the three sliders and `Color()` with the same colour in five separate expectations. The red slider test compares only `PreviewColor()` after the move to 20, and only `Color()` and `PreviewColor()` after the snap. All of these ask whether the picker shows one colour, yet each place answers with a different subset. One shared check, `Shows`, removes the repetition and makes the answer complete everywhere it is used.

Take the move to 20 as an example. The present line compares `PreviewColor()` with `RGBColor(20, 0, 0)` and nothing else. If the move also left the green slider at 5 while the preview was right, that expectation would still pass. With `Shows(RGBColor(20, 0, 0))`, the green slider has to equal 0, so the same state fails. The message would then read "wanted #140000" and end with "sliders are 20 5 0".

The snap is the other example. Moving red to 100 brings the picker nearer to (128, 0, 0) than to black, so entry 53 is selected, and `Color()` and the preview must both be (128, 0, 0). Under the present lines the sliders are not read there. Under the new check they must be 128, 0 and 0. This should hold with the picker as it stands, because its header describes `Color()` as the sliders' red, green and blue, and `Color()` is already expected to be (128, 0, 0) at that point. The same reasoning covers the move to 20, where no new swatch becomes nearest and so nothing snaps.

I considered a void helper full of `EXPECT_EQ` calls. Its drawback is that Google Test reports the line inside the helper, and the red slider test would call it twice, so a failure would not say which step broke unless every call also carried a `SCOPED_TRACE`. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. It costs a hand-written message, so the message has to list every part: the wanted colour, `Color()`, `PreviewColor()` and the three slider values. Five separate failures become one, but no information is lost.

`Shows` compares slider values as plain integers against `ColorRed`, `ColorGreen` and `ColorBlue`. Rebuilding a colour from the sliders with `RGBColor` would be shorter, but that function masks each component to eight bits, so a slider at 256 would pass for 0. The present slider expectations would catch that, and the shared check must not be weaker than they are.

For typing, a helper called `Type` sends the keys to the field of a row and returns the value of that row's slider. I keep it from preparing the field, because the tests prepare it in different ways on purpose. The blue field is emptied with `clear()`, the red field in the loop has its text selected so that the first key replaces it, and another step sets the text to "x" before typing "-". If `Type` always selected the old text, that last step would no longer type after an existing non-digit, and the case would quietly change.

So the inputs stay exactly as they are. Typing "300" into the emptied blue field must still leave its slider at 255, and typing "-" after "x" must still leave the red slider at 0. In the loop, the returned value simply becomes `slider`, and the comparisons that follow it do not change.

The focus test has the same shape three times over: press a key on a widget, then compare `Focus()` with the widget that should have it, with a `static_cast` each time. `FocusAfter` presses the key and returns the focused widget, so each move becomes one expectation naming the start, the key and the destination. The casts are not needed, because a `QWidget*` compares directly with a `QLineEdit*` or a `Tcformat*`. The last Return, sent to the picker itself, stays a plain `keyClick`, because what matters there is the `OnEnterKey` count and not the focus.

A few expectations stay outside `Shows`. The palette index is separate, because after the move to 20 the black swatch is still selected while the shown colour is not black. The text of the green field also stays its own line: including all three fields would claim something about field text after slider moves that these tests do not establish. Beep counts belong to the red slider test alone.

The helpers need no new include. `ToQColor` comes with the canvas header that the picker's header pulls in, and its `name()` gives the usual "#rrggbb" form for the message. What the result must pin down is that every earlier comparison still happens with the same values, that the two red slider steps now cover all the colour parts, and that the beeps are still reset after black is selected and before the first slider move.

@@ -13,8 +13,7 @@
 
 // Checks that the picker's palette, sliders, text fields and preview stay in step with one stored
 // colour. Each test gets a fresh picker on the fixture's window, with handlers that count changes
-// and clicks. Colours set by code, slider moves and simulated typing then drive it. Tests that
-// edit from black set white first, because setting the colour already stored selects no swatch.
+// and clicks. Colours set by code, slider moves and simulated typing then drive it.
 class RgbPicker : public ControlTest {
 protected:
     RgbPicker() {
@@ -27,19 +26,46 @@
     // handlers, which capture this, go before the counters do.
     ~RgbPicker() override { delete picker; }
     TColor CaptionColor() const { return FromQColor(picker->CaptionLabel->palette().color(QPalette::WindowText)); }
+    // Stores black with its swatch selected. A fresh picker stores black already, and setting the
+    // colour already stored selects no swatch, so white goes first.
+    void SelectBlack() {
+        picker->SetColor(clWhite);
+        picker->SetColor(clBlack);
+    }
+    // Types into the field of a row, whose text the caller has prepared, and returns the value
+    // that the slider of the row then has.
+    int Type(int row, const char* keys) {
+        QTest::keyClicks(picker->Fields[row], keys);
+        return picker->Sliders[row]->value();
+    }
+    // Presses a key on a widget and returns the widget that then has the focus.
+    static QWidget* FocusAfter(QWidget* from, Qt::Key key) {
+        QTest::keyClick(from, key);
+        return Focus();
+    }
+    // Whether the stored colour, the preview and all three sliders hold c. The sliders are compared
+    // as numbers, because RGBColor would mask a value out of range.
+    ::testing::AssertionResult Shows(TColor c) const {
+        const int red = picker->Sliders[0]->value();
+        const int green = picker->Sliders[1]->value();
+        const int blue = picker->Sliders[2]->value();
+        const bool slidersMatch = red == ColorRed(c) && green == ColorGreen(c) && blue == ColorBlue(c);
+        if (slidersMatch && picker->Color() == c && picker->PreviewColor() == c)
+            return ::testing::AssertionSuccess();
+        const auto name = [](TColor t) { return ToQColor(t).name().toStdString(); };
+        return ::testing::AssertionFailure()
+               << "wanted " << name(c) << ", Color() is " << name(picker->Color()) << ", PreviewColor() is "
+               << name(picker->PreviewColor()) << ", sliders are " << red << " " << green << " " << blue;
+    }
     Tcformat* picker;
     int changes = 0, clicks = 0;
 };
 
 TEST_F(RgbPicker, PaletteColourShowsInPreviewSlidersAndSwatch) {
     picker->SetColor(RGBColor(0, 128, 255));
-    EXPECT_EQ(picker->PreviewColor(), RGBColor(0, 128, 255));
-    EXPECT_EQ(picker->Sliders[0]->value(), 0);
-    EXPECT_EQ(picker->Sliders[1]->value(), 128);
-    EXPECT_EQ(picker->Sliders[2]->value(), 255);
+    EXPECT_TRUE(Shows(RGBColor(0, 128, 255)));
     EXPECT_EQ(picker->Fields[1]->text(), QStringLiteral("128"));
     EXPECT_EQ(picker->Palette->Cindex(), 18);
-    EXPECT_EQ(picker->Color(), RGBColor(0, 128, 255));
     // Setting the colour from code raises no Onclick; the typing tests below show that user edits
     // do.
     EXPECT_EQ(clicks, 0);
@@ -49,14 +75,13 @@
     // Black is the stored colour at the start: nothing is selected yet.
     picker->SetColor(clBlack);
     EXPECT_EQ(picker->Palette->Cindex(), 0);
-    picker->SetColor(clWhite);
-    picker->SetColor(clBlack);
+    SelectBlack();
     ASSERT_EQ(picker->Palette->Cindex(), 44);
     ResetBeeps();
     // Red 20 is 20 away from black but 108 from (128, 0, 0), so the black swatch stays selected
-    // and the preview shows the unsnapped colour.
+    // and the picker shows the unsnapped colour.
     picker->Sliders[0]->setValue(20);
-    EXPECT_EQ(picker->PreviewColor(), RGBColor(20, 0, 0));
+    EXPECT_TRUE(Shows(RGBColor(20, 0, 0)));
     EXPECT_EQ(picker->Palette->Cindex(), 44);
     EXPECT_EQ(BeepCount(), 0);
     // (100, 0, 0) is nearer to (128, 0, 0), entry 53, than to black.
@@ -64,24 +89,20 @@
     // The distances are now 28 and 100. The snap moves the stored colour and the preview to the
     // swatch as well as the index, with one beep.
     EXPECT_EQ(picker->Palette->Cindex(), 53);
-    EXPECT_EQ(picker->Color(), RGBColor(128, 0, 0));
-    EXPECT_EQ(picker->PreviewColor(), RGBColor(128, 0, 0));
+    EXPECT_TRUE(Shows(RGBColor(128, 0, 0)));
     EXPECT_EQ(BeepCount(BeepDefault), 1);
 }
 
 TEST_F(RgbPicker, FieldsClampTheirSliderAndReportUserChanges) {
-    picker->SetColor(clWhite);
-    picker->SetColor(clBlack);
+    SelectBlack();
     picker->Fields[2]->clear();
-    QTest::keyClicks(picker->Fields[2], "300");
-    EXPECT_EQ(picker->Sliders[2]->value(), 255);
+    EXPECT_EQ(Type(2, "300"), 255);
     // User typing turns the caption blue; with Ignore set, it stays black.
     EXPECT_EQ(CaptionColor(), clBlue);
     EXPECT_GT(clicks, 0);
     picker->Fields[0]->setText("x");
     // The field then holds no digit, which counts as 0.
-    QTest::keyClicks(picker->Fields[0], "-");
-    EXPECT_EQ(picker->Sliders[0]->value(), 0);
+    EXPECT_EQ(Type(0, "-"), 0);
 }
 
 // Whatever is typed, a field shows the part its slider and the colour hold.
@@ -92,13 +113,11 @@
         int held;
     } cases[] = {{"-5", 5}, {"ab", 0}, {"300", 255}, {"12", 12}, {"7x", 7}};
     for (const auto& c : cases) {
-        picker->SetColor(clWhite);
-        picker->SetColor(clBlack);
+        SelectBlack();
         QLineEdit* red = picker->Fields[0];
         // With the old text selected, the first key replaces it instead of adding to it.
         red->selectAll();
-        QTest::keyClicks(red, c.typed);
-        const int slider = picker->Sliders[0]->value();
+        const int slider = Type(0, c.typed);
         EXPECT_EQ(red->text(), QString::number(slider)) << c.typed;
         EXPECT_EQ(int(picker->Color() & 0xFF), slider) << c.typed;
         if (slider == c.held) continue;
@@ -111,16 +130,13 @@
     // Qt gives keyboard focus only to a widget that is visible in an active window.
     Show();
     picker->Fields[2]->setFocus();
-    QTest::keyClick(picker->Fields[2], Qt::Key_Down);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(picker->Fields[0]));
-    QTest::keyClick(picker->Fields[0], Qt::Key_Up);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(picker->Fields[2]));
+    EXPECT_EQ(FocusAfter(picker->Fields[2], Qt::Key_Down), picker->Fields[0]);
+    EXPECT_EQ(FocusAfter(picker->Fields[0], Qt::Key_Up), picker->Fields[2]);
     int enters = 0;
     picker->OnEnterKey = [&](Tcformat&) { ++enters; };
     // Return in a field hands the focus to the picker; the two Returns together raise OnEnterKey
     // once.
-    QTest::keyClick(picker->Fields[2], Qt::Key_Return);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(picker));
+    EXPECT_EQ(FocusAfter(picker->Fields[2], Qt::Key_Return), picker);
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(enters, 1);
 }
